When a pasted or opened table has a header and more items than a list takes, readListTable refuses the first row past the limit. That refused row still helps decide whether the percent column holds fractions. A single "40" there leaves every 0.4 in the accepted rows unconverted, and a single 0.4 there can turn accepted values of 1 into 100. The percentages should depend only on the rows that become items. Please settle which rows are accepted before any value is interpreted. Stop positions, counts and messages must stay as they are.

readListTable currently mixes two questions. One is which rows become items, and the other is what the values in those rows mean. The fractions flag is computed with holdsFractions over the whole of `rows`, and only afterwards does the loop find out that some of those rows cannot be taken. The answer to the second question can therefore depend on a row that the first question rejects.

This can happen because the parser is asked for `kMostListRows + 2` rows: a header, the items and one more. The extra row only exists to show that the text went on. With a header and at least 32,768 rows below it, that extra row is in `rows` when the percent column is scanned, and the loop then stops at it with "a list takes at most 32,767 items".

Take a header that names a task and a percent column, 32,767 rows with 0.4, and one more row with 40. Today holdsFractions meets the 40, which lies outside 0 to 1, so `table.fractions` is false and the accepted rows keep "0.4". With the scan limited to the accepted rows, each filled value is 0.4, the flag becomes true, and the items get "40", the form percentOfFraction is documented to produce.

The opposite case is just as wrong. Suppose the accepted rows hold 1 and the extra row holds 0.4. The comment on holdsFractions says that a column of only 0 and 1 reads as percentages, but the rejected 0.4 supplies the value strictly between, so the accepted 1 is read as a fraction and becomes 100. Under the new order the flag is false and the 1 stays a percentage.

The smallest repair would be to cap the scan at kMostListRows rows. I don't want that, because the limit would then be written once in the scan and once in the loop, and the two would have to agree for ever. The cause is the order of the decisions, so I would rather decide the rows first and let everything afterwards use that decision.

So I introduce a small struct, RowRun, which holds the first position taken, the position after the last one taken, and the reason for ending early. A function, rowsToTake, fills it from the rows read, the columns and whether there was a header. The fraction check and the conversion loop then both walk from `run.first` to `run.end`, and neither needs to know about limits, column counts or long fields.

Leaving the header in place makes the row arithmetic simpler. At present `rows.removeFirst()` shifts all positions by one, and `firstRow` is 2 or 1 to compensate. If the header stays at position 0 and the run starts at 1 below it, position i is always row i + 1 of the text. The list of rows can then be a const reference to what the parser returned, with no second list to modify.

The reasons for stopping must keep their precedence. The present loop tests the limit before the column count at each row, so a row past the limit is reported as such even if it is also too wide. In rowsToTake the loop ends at the limit, so the width of a row beyond it is never tested. The limit message follows when rows remain after the loop, and the long field is reported only when no rows remain, just as it is now.

A header without the list's first field is the case where nothing is taken. The present code stops at row 1 and counts the header plus each row after it. In the new form the run stays at 0 to 0, so the stop again names row 1 and the count is the full number of rows read. The fraction check still runs there if a percent column exists, but over an empty run it finds no value strictly between 0 and 1 and gives false, which matches the early return of today.

The counts need care in one place. In most stops, the rows left are the rows read minus the end of the run. A long field is different, because the row that holds it was never added to the rows read, so the subtraction gives 0 while the present code reports 1. I use std::max with 1 in TableReader::stop. The other stops always have at least the refused row left, so the maximum does not affect them.

Checking the numbers for a header plus 32,768 rows: the parser returns 32,769 rows, the run starts at 1 and ends at 32,768, so the stop names row 32,769 with 1 row left. Today the loop gets there with i = 32,767 and `firstRow` = 2, which gives the same row number and the same remainder. Without a header and with 32,769 rows read, both forms stop at row 32,768 with 2 rows left.

Headerless tables keep their present treatment of percentages: the flag still requires a header. Their column check moves into rowsToTake with the same message and the same four arguments. If row 3 is too wide, rows 1 and 2 are still taken and row 3 is named in the stop. The only difference is that the whole run is known before row 1 is converted.

The same function serves both plan files and pasted text, so both get the corrected percentages, and a caller that looks at `fractions` sees the flag follow the accepted rows. Nothing in the ListTable type changes. For tables with a header that names the list's first field and that stay within the limit, the run covers each row read below the header, so the scan reads the same values as before.

A test should build a header with 32,767 rows of 0.4 and a last row of 40, and expect `fractions` to be true, the first item's percentage to be "40", and a stop at row 32,769 with 1 row left. A second should use 1 in the accepted rows and 0.4 in the last, and expect `fractions` to be false. Small cases are worth having for a header with no rows below it, a long field after a header, and a header that lacks the first field, because these depend on the new position arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Turns pasted or file text into the items of one list. readListTable parses the rows under a row
  * limit and, when headerColumns recognises the first row, uses its column mapping; otherwise each
- * column stands for the list field at the same position. It then checks once whether the percent
- * column holds fractions and converts each row with itemOf and valueIn. TableReader collects the
- * results into the caller's ListTable. For tasks it also gathers categories and summary rows, and
- * at the first row that cannot be taken it records the row, the count of rows left and the reason.
+ * column stands for the list field at the same position. rowsToTake then settles which rows become
+ * items and why the rest, if any, do not. Over the rows taken alone, holdsFractions checks once
+ * whether the percent column holds fractions, and itemOf and valueIn convert each row. TableReader
+ * collects the results into the caller's ListTable. For tasks it also gathers categories and summary
+ * rows; where the rows taken end early, it records the row, the count of rows left and the reason.
  */
 #include "app/ListTable.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using ColumnFields = std::vector<std::optional<PlanField>>;
+
+// The rows that become items, as positions among the rows read. A header keeps its place at
+// position 0, so position i is always row i + 1 of the text.
+struct RowRun {
+    qsizetype first = 0; // the first row taken: 1 below a header
+    qsizetype end = 0;   // the position after the last row taken
+    QString stop;        // why the row at `end` is not taken; empty when every row was taken
+};
 
 // The position of `field` in the list's own field order, which is also its slot in an item; -1
 // when the list has no such field.
@@ -37,13 +46,15 @@
     return at == columns.end() ? -1 : at - columns.begin();
 }
 
-// True when a column holds fractions completed: every filled value a bare
-// number from 0 to 1, and one at least strictly between (a column of only
-// 0 and 1 reads as percentages).
-bool holdsFractions(const ListRecords &rows, qsizetype column, const QLocale &locale)
+// True when a column holds fractions completed: in the rows of `run`, every
+// filled value a bare number from 0 to 1, and one at least strictly between
+// (a column of only 0 and 1 reads as percentages). A row that is not taken
+// has no say in how the others are read.
+bool holdsFractions(const ListRecords &rows, const RowRun &run, qsizetype column, const QLocale &locale)
 {
     bool between = false;
-    for (const QStringList &row : rows) {
+    for (qsizetype i = run.first; i < run.end; ++i) {
+        const QStringList &row = rows[i];
         // A row shorter than `column` yields an empty value here and is skipped like a blank cell.
         // Example: "0.4", "" and "1" give true; "0" and "1" give false; "40" ends the scan with
         // false.
@@ -108,11 +119,13 @@
 public:
     TableReader(ListTable &table, ListKind kind) : mTable(table), mKind(kind) {}
 
-    void stop(int row, int rows, const QString &why)
+    // Records where and why `run` ended before the text did. A row with a too long field is not
+    // among the `rowsRead` rows, so the difference is 0 there; it still counts as one row.
+    void stop(const RowRun &run, qsizetype rowsRead)
     {
-        mTable.stoppedRow = row;
-        mTable.stoppedRows = rows;
-        mTable.stop = why;
+        mTable.stoppedRow = int(run.end) + 1;
+        mTable.stoppedRows = std::max(int(rowsRead - run.end), 1);
+        mTable.stop = run.stop;
     }
 
     void take(const QStringList &item)
@@ -152,6 +165,43 @@
     return ColumnFields(fields.begin(), fields.end());
 }
 
+// Settles which of the rows read become items, before any of their values is interpreted.
+RowRun rowsToTake(const LimitedRows &read, const ColumnFields &columns, bool hadHeader, ListKind kind)
+{
+    const ListRecords &rows = read.rows;
+    RowRun run;
+    // When no column holds the list's first field, nothing is taken. The run ends at the header, so
+    // the stop names row 1 and counts the header together with every row after it.
+    if (hadHeader && columnOf(columns, listFields(kind).front()) < 0) {
+        run.stop = QStringLiteral("its first row names no %1 column; the names understood are %2")
+                       .arg(listCaptions(kind).front(), understoodNames(kind));
+        return run;
+    }
+    run.first = hadHeader ? 1 : 0;
+    const qsizetype most = std::min<qsizetype>(rows.size(), run.first + kMostListRows);
+    const int width = int(listFields(kind).size());
+    for (run.end = run.first; run.end < most; ++run.end) {
+        // Only headerless rows are checked against the list's width; with a header, extra columns
+        // were already set aside as leftOut.
+        if (!hadHeader && !fitsColumns(rows[run.end], width)) {
+            run.stop = QStringLiteral("row %1 has %2 columns; the list has %3 (%4)")
+                           .arg(run.end + 1)
+                           .arg(rows[run.end].size())
+                           .arg(width)
+                           .arg(listCaptions(kind).join(QStringLiteral(", ")));
+            return run;
+        }
+    }
+    // Rows remain only when the text holds more than the list takes. Example: a header plus 32,768
+    // rows stops at text row 32,769, with 1 row left.
+    if (run.end < rows.size())
+        run.stop = QStringLiteral("a list takes at most 32,767 items");
+    // The long field stands in the row just after the last one read.
+    else if (read.longField)
+        run.stop = QStringLiteral("row %1 holds a field of more than 32,767 characters").arg(run.end + 1);
+    return run;
+}
+
 } // namespace
 
 ListTable readListTable(QStringView text, ListKind kind, const QLocale &locale)
@@ -163,57 +213,24 @@
     const qsizetype rowLimit = kMostListRows + 2; // a header, the items, one more
     const LimitedRows read = parseDelimitedText(text, detectSeparator(text), {rowLimit, kLongestField});
     table.readToEnd = read.rows.size() < rowLimit && !read.longField;
-    ListRecords rows = read.rows;
+    const ListRecords &rows = read.rows;
     const std::optional<HeaderColumns> header = rows.isEmpty() ? std::nullopt : headerColumns(rows.first(), kind);
-    // Row numbers count the text's rows from 1, so with a header the first item is row 2.
-    const int firstRow = header ? 2 : 1;
     ColumnFields columns = listOrder(kind);
     if (header) {
-        rows.removeFirst();
         table.hadHeader = true;
         table.leftOut = header->leftOut;
         columns = header->fields;
-        // When no column holds the list's first field, nothing is taken. The stop names row 1 and
-        // counts the header together with every row after it.
-        if (columnOf(columns, listFields(kind).front()) < 0) {
-            reader.stop(1, int(rows.size()) + 1,
-                        QStringLiteral("its first row names no %1 column; the names understood are %2")
-                            .arg(listCaptions(kind).front(), understoodNames(kind)));
-            return table;
-        }
-    }
+    }
+    // The rows are settled first, so that the values below are judged by the rows taken alone.
+    const RowRun run = rowsToTake(read, columns, table.hadHeader, kind);
     const qsizetype percentColumn = columnOf(columns, PlanField::Percent);
     // Fractions are only considered when there is a header. Headerless percent values always go
     // through percentText.
-    table.fractions = header && percentColumn >= 0 && holdsFractions(rows, percentColumn, locale);
-    const int width = int(listFields(kind).size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const int rowNumber = firstRow + int(i);
-        const int rest = int(rows.size() - i);
-        // This is reached only when the extra row was read. Example: a header plus 32,768 rows
-        // stops at i = 32,767, which is text row 32,769, with 1 row left.
-        if (i >= kMostListRows) {
-            reader.stop(rowNumber, rest, QStringLiteral("a list takes at most 32,767 items"));
-            return table;
-        }
-        // Only headerless rows are checked against the list's width; with a header, extra columns
-        // were already set aside as leftOut.
-        if (!header && !fitsColumns(rows[i], width)) {
-            reader.stop(rowNumber, rest,
-                        QStringLiteral("row %1 has %2 columns; the list has %3 (%4)")
-                            .arg(rowNumber)
-                            .arg(rows[i].size())
-                            .arg(width)
-                            .arg(listCaptions(kind).join(QStringLiteral(", "))));
-            return table;
-        }
+    table.fractions = header && percentColumn >= 0 && holdsFractions(rows, run, percentColumn, locale);
+    for (qsizetype i = run.first; i < run.end; ++i)
         reader.take(itemOf(rows[i], columns, kind, table.fractions, locale));
-    }
-    // The long field is reported as the row just after the last one taken, with a count of one.
-    if (read.longField)
-        reader.stop(
-            firstRow + int(rows.size()), 1,
-            QStringLiteral("row %1 holds a field of more than 32,767 characters").arg(firstRow + int(rows.size())));
+    if (!run.stop.isEmpty())
+        reader.stop(run, rows.size());
     return table;
 }
 
